`verify` takes recordings only one file at a time, so a folder named on its command line is treated as a recording and cannot be read as one. Someone with a digitised tape collection has to spell out each file. Naming a folder should verify the WAV, AIFF and FLAC files directly inside it, recognised by extension in either letter case and taken in name order. Hidden files and subfolders are left out. A folder with no such files should still fail as an unreadable recording does. Extraction and the plot check should treat the files found as if they had been typed.

`CmdVerify` binds `paths` directly to `context.Args()`, and everything after that takes each argument to be one recording. A folder therefore goes the same way as a file and ends up in `AudioFile::Open`, which probably refuses it with the system's or libsndfile's reason. The command already works on several recordings in one run, so the only thing missing is turning a folder into the recordings it holds.

The natural place is right at the start of `CmdVerify`, before anything uses the list. `paths` becomes a vector of its own, built by `ExpandFolders` from the arguments, and the rest of the function keeps reading `paths`. Expanding later, around `ReadRecording`, would be worse. The images' folders are worked out from `paths` up front, and the check that the plot file is not one of the recordings probably walks the same list, so both have to know the real files before reading starts. The empty check and `CheckNoOptionAmongArgs` stay on the arguments as typed, because they judge what the user wrote.

Take `verify tapes`, where `tapes` holds `side-b.WAV`, `side-a.wav`, `notes.txt` and `._side-a.wav`. At present `paths` is the single entry `tapes`, and the run has nothing it can read. With the new lines `paths` is `tapes/side-a.wav` followed by `tapes/side-b.WAV`. The text file is dropped for its extension, and the last file is dropped because its name begins with a dot.

I choose files by extension and do not try to open each one. Probing would mean opening every file in the folder, and a damaged recording would then be silently skipped, although a damaged recording is exactly what `verify` should report. The list covers `.wav`, `.wave`, `.aif`, `.aiff` and `.flac`, which are the formats `AudioFile` names. libsndfile reads more than these, but a recording with another extension can still be named itself. Only the letters A to Z are lowered before the comparison, so the result does not depend on the locale.

`directory_iterator` gives entries in no particular order, so the names are sorted. Otherwise two runs over the same folder could list the recordings differently. The sort is a plain byte comparison, so `side-10.wav` comes before `side-2.wav`, and I accept that. Arguments keep their own order, with a folder's files standing where the folder was named. Subfolders are not entered, and a subfolder that happens to be called `old.wav` is left out by the `is_directory` test. A dangling link with a matching extension stays in the list, because it is not a directory, so it fails openly as a recording and does not vanish.

Errors need some care. If the folder cannot be listed to its end, `RecordingsInFolder` returns nothing, so a partial list is never passed off as the whole folder. When nothing comes back, for that reason or because no file matches, `ExpandFolders` keeps the argument itself. It then fails in `ReadRecording` the way it does today, and the other recordings on the command line are not held up by an early return. This also means that `paths` is never empty once the arguments are not. I considered a separate message for an empty folder, but it would change an existing failure for little gain.

There is one trap in `std::filesystem`: it hands the name to the system as a C string, so a name holding a NUL byte would be cut there and could match a folder the user did not name. `CheckFileName` exists to refuse such names, so I ask it first and leave a refused name alone. Such an argument then goes through to reading unchanged.

Extraction follows from the number of recordings, not the number of arguments. A folder with one recording puts its images straight into `extractDir`, because `ExtractFolders` returns that folder for a single path. With two or more recordings, each gets its own folder under it. A folder that holds both `side-a.wav` and `side-a.flac` would send both to one place, and `CheckExtractFolders` refuses that, which is the right answer. Without `--extract` both are simply verified.

A recording can now also appear twice by way of its folder, as in `verify tapes tapes/side-a.wav`. Both entries are the string `tapes/side-a.wav`, so `CheckExtractFolders` sees equal paths and lets them pass, just as it does when a file is typed twice. I keep that behaviour and do not remove duplicates, and I extend the comment there to say so.

A test should build a folder with mixed letter case, an unrelated file, a dot file and a subfolder, then pin down which recordings are reported and in what order. It should also cover a folder without recordings still failing by its own name, a folder next to a plain file, and `--extract` with one and with two recordings inside. A plot file that is one of the folder's recordings should be refused, which probably needs no further work since that check compares against `paths`.

@@ -1,9 +1,13 @@
-// The verify command: reads each recording named on the command line through the tolerant tape
-// reader, extracts the tape files it recovers, and reports them as text, JSON or a picture.
+// The verify command: reads each recording named on the command line, itself or by the folder
+// it is in, through the tolerant tape reader, extracts the tape files it recovers, and reports
+// them as text, JSON or a picture.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -28,6 +32,10 @@
 
 // Floats handed to the reader at a time, whatever the channel count.
 constexpr size_t kChunkSamples = 32768;
+
+// The extensions, in lower case, of the files taken from a folder named on the command line. A
+// recording with another extension is verified when it is named itself.
+constexpr std::array<std::string_view, 5> kRecordingExtensions{".wav", ".wave", ".aif", ".aiff", ".flac"};
 
 VerifiedRecording ReadRecording(const std::string& path, const sonotrack::TapeReaderOptions& options) {
   VerifiedRecording rec;
@@ -83,6 +91,48 @@
   for (auto& f : rec.Report.Files) std::vector<uint8_t>().swap(f.Body.Data);
 }
 
+// Whether a file in a folder is taken for a recording: by its extension, in either letter case.
+// Hidden files (a leading dot) are not, as a shell's *.wav would not name them either.
+bool IsRecordingName(const std::filesystem::path& name) {
+  if (name.string().starts_with('.')) return false;
+  std::string extension = name.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kRecordingExtensions.begin(), kRecordingExtensions.end(), extension) !=
+         kRecordingExtensions.end();
+}
+
+// The recordings directly in `folder`, sorted by name; none when it could not be listed to its
+// end, so that a part of them is never taken for all.
+std::vector<std::string> RecordingsInFolder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // a dangling link stays in the list and fails when it is read
+    if (IsRecordingName(it->path().filename()) && !it->is_directory(unknown)) found.push_back(it->path().string());
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The arguments with each folder replaced by the recordings in it. A folder that yields none
+// stays as it is, and is reported as a recording that cannot be read.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    std::vector<std::string> inside;
+    std::error_code ec;
+    // A name holding a NUL byte would be cut there and could match another folder.
+    if (!CheckFileName(arg) && std::filesystem::is_directory(arg, ec)) inside = RecordingsInFolder(arg);
+    if (inside.empty()) inside.push_back(arg);
+    paths.insert(paths.end(), inside.begin(), inside.end());
+  }
+  return paths;
+}
+
 // The folder each recording's images go into: `extractDir` itself for one recording, a folder
 // of it named after each recording for several.
 std::vector<std::string> ExtractFolders(const std::string& extractDir, const std::vector<std::string>& paths) {
@@ -93,8 +143,8 @@
 }
 
 // None, or the first two recordings whose images would go into one folder (side-a.wav and
-// old/side-a.wav), where the second's would replace the first's. One recording named twice is
-// read twice into the same images.
+// old/side-a.wav), where the second's would replace the first's. One recording named twice,
+// itself or by its folder, is read twice into the same images.
 Error CheckExtractFolders(const std::vector<std::string>& paths, const std::vector<std::string>& folders) {
   for (size_t j = 1; j < paths.size(); ++j) {
     for (size_t i = 0; i < j; ++i) {
@@ -118,9 +168,10 @@
 }  // namespace
 
 Error CmdVerify(const cli::Context& context) {
-  const std::vector<std::string>& paths = context.Args();
-  if (paths.empty()) return Error("no recording specified");
-  if (auto err = CheckNoOptionAmongArgs(paths, VerifyFlags(), "recordings")) return err;
+  const std::vector<std::string>& args = context.Args();
+  if (args.empty()) return Error("no recording specified");
+  if (auto err = CheckNoOptionAmongArgs(args, VerifyFlags(), "recordings")) return err;
+  const std::vector<std::string> paths = ExpandFolders(args);
   sonotrack::TapeReaderOptions options;
   if (context.IsSet("machine")) {
     const std::string name = context.String("machine");
